The record tests leave part of the field-list contract unchecked. No `Outer` field is read through `array_of` or `pair_of`, no optional list appears, and no double is written. Nothing reads an `Outer` or a `Shape::Line` with keys left out, an `Inner` in array form, or one whose required `n` is missing. The `Speed` name table is never checked for completeness either. Extend the tests to cover these cases, with exact JSON and error texts, so that a codec change that breaks one of them fails here. Every existing check must stay.

The round-trip test is the strongest check here. It writes an `Outer` from `outer_fields()`, compares the result with exact JSON, reads that text back with the same list and compares values. Its reach is therefore set by the fields `Outer` declares. At present they end with `flags`, which takes the default codec, and `masks`, which uses `list_of(list_of(read_point))`. A wrapper that no field uses is a wrapper this test says nothing about.

Two wrappers are missing from `outer_fields()`: `array_of` and `pair_of`. `flags` is a `std::array` and `pair` is a `std::pair`, but both are declared without a reader, so they only exercise the default writer. I know that `write_as` has its own branch for a reader with `first` and `second`, separate from the pair branch in `write_default`. That branch could swap its two elements, and the existing `pair` field would still pass.

The element types matter as much as the wrappers. If I declared `array_of<2>(read_bool)`, the output would look the same whether the inner reader or the default writer produced it. `Speed` is a better element, because only `kSpeed` knows how to write it. So `gears` will be a `std::array<Speed, 2>` read by `array_of<2>(kSpeed)`, and `best` will be a pair of a `Speed` and an optional `Inner`. Its declaration, `pair_of(kSpeed, optional_of(inner_fields()))`, also puts an optional below another wrapper.

Two smaller gaps belong in the same record. `path` is an optional list of points, where an absent list must be `null` and a present but empty one must be `[]`. `scale` is a double, which no field of `Outer` holds today. I choose 0.30000000000000004 for it because its shortest double form needs 17 significant digits, while the nearest 32-bit float would be written as 0.3. A mix-up between the two float writers is then visible in the text.

I considered a second sample record just for these kinds. It would need its own struct, field list, cases and loop, all repeating what `Outer` already has. Extending `Outer` reuses the existing loop and keeps nesting in one place. The price is that the three expected texts grow, which I accept because they are the contract being tested. Appending the fields after `masks` keeps the indexes 0 and 3 used with `for_each_value` valid.

Take the defaults case as an example. Today `Outer{}` gives text that ends in `"masks":[]}`. With the new fields, the same value continues after `"masks":[]` with `"scale":0.0,"gears":["slow","slow"],"best":["slow",null],"path":null}`. `gears` is value-initialised by its braces, and the default constructor of `std::pair` value-initialises both members, so the enum positions are `Slow` rather than indeterminate.

In the filled case, `best` holds `Speed::Fast` and an `Inner` with `n` 2 and `ratio` 1.5, which must come out as `["fast",{"n":2,"ratio":1.5}]`. For the third case I set `path` to an empty vector, so it writes `"path":[]`. That case already shows a present `inner` with an unset `ratio`, so a present but empty list fits its purpose. Reading the text back then also has to keep an empty list distinct from `std::nullopt`, because the loop compares whole values.

The round trip has a blind spot: a written record always contains every key. `default_init` on `shapes` and `masks` is therefore never used in reading, and neither is `default_value(Speed::Slow)` in the `line` variant. I want a test that parses hand-written JSON without `inner`, `shapes`, `masks` and `path`, and compares the result with an `Outer` whose four members are left as constructed. Putting the remaining keys in reverse order costs nothing and shows that declared order binds the writer, not an object being read.

The union needs the same check on its own. `{"a":[0.25,1.0],"type":"line"}` omits `speed` and places the tag last, and it must give a `Shape::Line` with `Speed::Slow`. If someone dropped the default from that declaration, no present check would notice, because every `line` text in the round trip carries a `speed`. The new check would fail with a reader error instead.

The name table needs a different kind of check. `kSpeed` has two entries and nothing ties them to the enumerators. `Enumeration` offers `agrees_with`, which compares the table with a name function, so I will write a `speed_name` switch and assert the agreement at compile time beside `kSpeed`. An assertion that holds does not show that the comparison can fail, so a runtime test will give it three bad tables: one without `Fast`, one with a different text for it, and one naming a value that is not an enumerator.

The table without `Fast` has a second use. Writing `Speed::Fast` through it must give `null`, which is the documented result for a value missing from the table, while `Speed::Slow` still gives `"slow"` in quotes. The output string has to be cleared between the two writes, since writers append.

On the input side, `deserialize_inner` is checked only with objects that contain `n`. A record may also arrive as an array of its field values in declared order, so `[3,0.5]` must read as `n` 3 and `ratio` 0.5, both from text and from a parsed value. I do not pin an array that ends early or has surplus elements, because their rules deserve cases of their own.

A missing required field is the other input gap. The existing positioned message stands at the last byte consumed, column 8 for `{"n":"x"}`. By the same rule, `{}` must give a missing field `n` at line 1 column 2, the closing brace. I also want the brace on a second line, where the column restarts and the error stands at line 2 column 1. A parsed value has no position, so `{"ratio":1.0}` handed over as a value gives the bare message.

Some surrounding text has to follow. The size check on `for_each_value` moves from 8 to 12, and I will add two entries there, `scale` and `best`, so that this path is tied to the same writers. The comment saying that the last test covers error texts would mislead once other tests read hand-written input, so I will reword it, and the opening comment will mention inputs that leave keys out. Everything stays within this test file, and the production codecs are not touched.

@@ -1,5 +1,6 @@
 // One field list for reader and writer: what a record written from its declaration looks like, that
-// it reads back as the same value, and which flavour a deserialize input picks.
+// it reads back as the same value, what an input that leaves keys out gives, and which flavour a
+// deserialize input picks.
 
 #include "json/input.hpp"
 #include "json/read.hpp"
@@ -23,8 +24,9 @@
 // The `*_fields()` functions nest: the outer record holds the inner record and a list of the
 // tagged union, so one call to write or read the outer list reaches the codecs below it. Text
 // written from a list is compared with exact JSON, then parsed with the same list and compared as
-// a value, which is why the sample types have equality operators. The last test covers error texts
-// instead.
+// a value, which is why the sample types have equality operators. A written record always holds
+// every key in declared order, so other tests read JSON written by hand: keys left out, the array
+// form and the error texts.
 enum class Speed : std::uint8_t { Slow, Fast };
 
 struct Inner {
@@ -69,12 +71,31 @@
     std::pair<std::string, std::uint64_t> pair;
     std::array<bool, 2> flags{};
     std::vector<std::vector<NormPoint>> masks;
+    double scale = 0.0;
+    // `write_default` refuses a `Speed`, so these two can only be written through the readers inside
+    // `array_of` and `pair_of`.
+    std::array<Speed, 2> gears{};
+    std::pair<Speed, std::optional<Inner>> best;
+    std::optional<std::vector<NormPoint>> path;
     friend bool operator==(const Outer&, const Outer&) = default;
 };
 
 // The codec has a `write` member, so `write_as` uses that for a `Speed` field; without a codec
 // `write_default` would refuse to compile for an enum.
 constexpr auto kSpeed = enumeration_of<Speed>({{"slow", Speed::Slow}, {"fast", Speed::Fast}});
+
+// The names once more, as a switch the compiler checks for every enumerator; empty for a value that
+// is not one.
+constexpr std::string_view speed_name(Speed speed) {
+    switch (speed) {
+        case Speed::Slow:
+            return "slow";
+        case Speed::Fast:
+            return "fast";
+    }
+    return {};
+}
+static_assert(kSpeed.agrees_with(speed_name), "kSpeed must name every Speed");
 
 auto inner_fields() {
     return record_of<Inner>("Inner", field("n", &Inner::n), field("ratio", &Inner::ratio));
@@ -97,13 +118,18 @@
 }
 
 // `masks` shows the recursion in `write_as`: each `list_of` is peeled off through `inner`, until
-// `read_point` is left and the point itself is written.
+// `read_point` is left and the point itself is written. `gears`, `best` and `path` do the same for
+// the other wrappers: a fixed-length array, a pair with a different codec on each side, and an
+// optional around a list.
 auto outer_fields() {
     return record_of<Outer>(
         "Outer", field("id", &Outer::id), field("name", &Outer::name), field("speed", &Outer::speed, kSpeed),
         field("inner", &Outer::inner, optional_of(inner_fields())),
         field("shapes", &Outer::shapes, list_of(shape_fields()), default_init), field("pair", &Outer::pair),
-        field("flags", &Outer::flags), field("masks", &Outer::masks, list_of(list_of(read_point)), default_init));
+        field("flags", &Outer::flags), field("masks", &Outer::masks, list_of(list_of(read_point)), default_init),
+        field("scale", &Outer::scale), field("gears", &Outer::gears, array_of<2>(kSpeed)),
+        field("best", &Outer::best, pair_of(kSpeed, optional_of(inner_fields()))),
+        field("path", &Outer::path, optional_of(list_of(read_point))));
 }
 
 // Takes the value first and `out` second, the order in which `write_field` calls a field's own
@@ -128,25 +154,35 @@
     full.pair = {"k", 18446744073709551615ULL};
     full.flags = {true, false};
     full.masks = {{NormPoint{0.0F, 0.5F}}, {}};
+    // Takes 17 digits as a double; written as a 32-bit float it would be 0.3.
+    full.scale = 0.30000000000000004;
+    full.gears = {Speed::Fast, Speed::Slow};
+    full.best = {Speed::Fast, Inner{.n = 2, .ratio = 1.5F}};
+    full.path = std::vector<NormPoint>{NormPoint{0.5F, 0.25F}};
     // Here `inner` is present but its `ratio` is not, so null must appear inside the nested object
     // rather than in its place.
     Outer empty_inner = full;
     empty_inner.inner = Inner{};
+    // A list that is present but empty is [], not the null of an absent one.
+    empty_inner.path = std::vector<NormPoint>{};
     const struct {
         const char* name;
         Outer value;
         std::string_view text;
     } cases[] = {
         {"defaults", Outer{},
-         R"({"id":0,"name":"","speed":"slow","inner":null,"shapes":[],"pair":["",0],"flags":[false,false],"masks":[]})"},
+         R"({"id":0,"name":"","speed":"slow","inner":null,"shapes":[],"pair":["",0],"flags":[false,false],"masks":[],)"
+         R"("scale":0.0,"gears":["slow","slow"],"best":["slow",null],"path":null})"},
         {"every kind filled", full,
          R"({"id":-4,"name":"a\"b","speed":"fast","inner":{"n":7,"ratio":0.5},"shapes":[{"type":"dot"},)"
          R"({"type":"line","a":[0.25,1.0],"speed":"fast"}],"pair":["k",18446744073709551615],)"
-         R"("flags":[true,false],"masks":[[[0.0,0.5]],[]]})"},
+         R"("flags":[true,false],"masks":[[[0.0,0.5]],[]],"scale":0.30000000000000004,"gears":["fast","slow"],)"
+         R"("best":["fast",{"n":2,"ratio":1.5}],"path":[[0.5,0.25]]})"},
         {"nested optional unset", empty_inner,
          R"({"id":-4,"name":"a\"b","speed":"fast","inner":{"n":0,"ratio":null},"shapes":[{"type":"dot"},)"
          R"({"type":"line","a":[0.25,1.0],"speed":"fast"}],"pair":["k",18446744073709551615],)"
-         R"("flags":[true,false],"masks":[[[0.0,0.5]],[]]})"},
+         R"("flags":[true,false],"masks":[[[0.0,0.5]],[]],"scale":0.30000000000000004,"gears":["fast","slow"],)"
+         R"("best":["fast",{"n":2,"ratio":1.5}],"path":[]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +206,56 @@
     outer_fields().for_each_value(Outer{}, [&](std::string_view key, std::string text) { values.emplace_back(key, text); });
     // One entry per field of `outer_fields()`; the indexes below follow declared order, so adding
     // or moving a field there changes them.
-    ASSERT_EQ(values.size(), 8U);
+    ASSERT_EQ(values.size(), 12U);
     EXPECT_EQ(values[0], (std::pair<std::string_view, std::string>{"id", "0"}));
     EXPECT_EQ(values[3], (std::pair<std::string_view, std::string>{"inner", "null"}));
+    EXPECT_EQ(values[8], (std::pair<std::string_view, std::string>{"scale", "0.0"}));
+    EXPECT_EQ(values[10], (std::pair<std::string_view, std::string>{"best", R"(["slow",null])"}));
+}
+
+TEST(RecordFields, KeysLeftOutTakeTheirAbsentValue) {
+    // Left out are the optional members `inner` and `path`, and `shapes` and `masks`, which are
+    // declared with `default_init`. The other keys stand in reverse order: only the writer is bound
+    // to the declared one.
+    const auto sparse = read_text(
+        R"({"best":["fast",null],"gears":["slow","fast"],"scale":2.5,"flags":[true,true],"pair":["k",2],)"
+        R"("speed":"fast","name":"n","id":1})",
+        outer_fields());
+    ASSERT_TRUE(sparse.has_value()) << sparse.error();
+    Outer wanted;
+    wanted.id = 1;
+    wanted.name = "n";
+    wanted.speed = Speed::Fast;
+    wanted.pair = {"k", 2};
+    wanted.flags = {true, true};
+    wanted.scale = 2.5;
+    wanted.gears = {Speed::Slow, Speed::Fast};
+    wanted.best = {Speed::Fast, std::nullopt};
+    EXPECT_EQ(*sparse, wanted);
+
+    // The same inside a union variant, whose `speed` has a `default_value`; the tag may come last.
+    const auto line = read_text(R"({"a":[0.25,1.0],"type":"line"})", shape_fields());
+    ASSERT_TRUE(line.has_value()) << line.error();
+    EXPECT_EQ(*line, Shape(Shape::Line{.a = {0.25F, 1.0F}, .speed = Speed::Slow}));
+}
+
+// The static_assert beside `kSpeed` is only worth something if a wrong table is refused.
+TEST(RecordFields, AnEnumerationTableThatDiffersFromItsNamesIsNoticed) {
+    constexpr auto partial = enumeration_of<Speed>({{"slow", Speed::Slow}});
+    EXPECT_FALSE(partial.agrees_with(speed_name));
+    constexpr auto renamed = enumeration_of<Speed>({{"slow", Speed::Slow}, {"quick", Speed::Fast}});
+    EXPECT_FALSE(renamed.agrees_with(speed_name));
+    constexpr auto surplus =
+        enumeration_of<Speed>({{"slow", Speed::Slow}, {"fast", Speed::Fast}, {"warp", static_cast<Speed>(2)}});
+    EXPECT_FALSE(surplus.agrees_with(speed_name));
+
+    // A value missing from the table is written as null, so the record stays valid JSON.
+    std::string out;
+    partial.write(out, Speed::Slow);
+    EXPECT_EQ(out, R"("slow")");
+    out.clear();
+    partial.write(out, Speed::Fast);
+    EXPECT_EQ(out, "null");
 }
 
 std::expected<Inner, std::string> deserialize_inner(Input in) { return read_input(in, inner_fields()); }
@@ -210,5 +293,22 @@
     EXPECT_EQ(deserialize_inner(R"({"n":3})"), (Inner{.n = 3, .ratio = std::nullopt}));
 }
 
+TEST(RecordInput, AnArrayHoldsTheFieldsInDeclaredOrder) {
+    const Inner wanted{.n = 3, .ratio = 0.5F};
+    EXPECT_EQ(deserialize_inner("[3,0.5]"), wanted);
+    const auto value = parse("[3,0.5]");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(deserialize_inner(*value), wanted);
+}
+
+TEST(RecordInput, AMissingRequiredFieldIsNamedAtTheClosingBrace) {
+    EXPECT_EQ(deserialize_inner("{}").error(), "missing field `n` at line 1 column 2");
+    // The column counts from the start of the line the brace stands on.
+    EXPECT_EQ(deserialize_inner("{\n}").error(), "missing field `n` at line 2 column 1");
+    const auto value = parse(R"({"ratio":1.0})");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(deserialize_inner(*value).error(), "missing field `n`");
+}
+
 }  // namespace
 }  // namespace vistrel::json
